GlobalScores picks the lane width for each template from the two lengths and the extremes of the whole score matrix. With a gap that costs, its lower bound assumes a path of gaps alone, and its upper bound assumes the matrix's best pair score at each diagonal step. Long pairs therefore land in 32-bit lanes although their values would fit 16 bits, which halves the number of templates per vector. With a gap that costs, let GlobalScores judge the width more closely, using the query it is given. Scores, their order and the answers of LaneBitsFor must stay as they are.

The width decision sits in LaneBits, which takes the matrix, the gap and the two lengths. It derives a low and a high bound for every value the recurrence can meet, then returns 16, 32 or 0 depending on which integer range holds both. The bounds are safe, but for gap <= 0 they are much looser than they need to be, and the cost is paid in lanes: a vector holds twice as many 16-bit lanes as 32-bit lanes.

The low bound is (n + m) * gap plus one more step. It rests on the observation that a cell is never worse than the path that reaches it through gaps alone. That is true, but a cell is also never worse than the path that takes as many diagonal steps as it can and fills the rest with gaps. One diagonal step replaces two gaps, so this second path is the better guarantee whenever the worst pair score is above twice the gap.

Take the numbers that the comment in LaneBits already uses, a gap of -8 and scores from -4 to 11, with n and m both 3000. Today low is 6000 * -8 - 8 = -48008 and high is 3001 * 11 = 33011, so the answer is 32. No cell gets near -48008, because 3000 diagonal steps cost at most 12000. The lowest value that the diagonal path allows lies on the border, where 3000 gaps give -24000.

In general, a cell at row i and column j can be guaranteed max(i, j) gaps plus min(i, j) times a correction. The correction is the worst pair score minus the gap, with the worst pair score first raised to twice the gap, because two gaps are always available instead. When the correction is positive, the lowest cell is on the border and the correction counts as 0. When it is negative, the lowest cell is the far corner. This gives longer * gap_ + shorter * step, where step is the correction capped at 0.

A harsher matrix shows the middle case. With a worst pair score of -12, a gap of -8 and both lengths 2500, step is -12 + 8 = -4, so the cells stay at or above -20000 - 10000 = -30000, and the extra step takes that to -30012. Today's bound is -40012, which forces 32 bits. With a worst pair score of -20, the raise to -16 makes step equal to -8, and the formula falls back to (n + m) * gap exactly. The new bound is therefore never looser than the present one.

The high bound is the other half. At present it charges the best score of the whole matrix for each diagonal step, although the query is known and most letters cannot reach that score. Each query position can take part in at most one pair, so the sum of the best score in each query letter's matrix row is also a valid limit. I take the smaller of that sum and the shorter length times the best score found in the query's rows; the second matters when the template is much shorter than the query.

For the 3000 by 3000 pair, suppose the best scores of the query's letters average 6. The sum is then 18000, against 33000 for the other limit, and with the final step of 11 high becomes 18011. Low is -24008. Both ends fit, so the pair moves from 32-bit to 16-bit lanes. If the query's letters all had a best score of 11, high would stay at 33011 and the pair would rightly remain in 32 bits.

I keep the extra step on both ends and take it from the whole matrix rather than from the query's rows. The recurrence forms candidates one step beyond a cell, so low needs it. Using the matrix-wide extremes also ensures that every matrix entry fits the chosen lane, even in rows that this query never uses. The kernels probably build profile values for more codes than the query contains, and I do not want this calculation to depend on whether they do.

LaneBitsFor receives only the lengths, so it cannot use the letters at all. Its header describes the width allowed for a query of n letters, and the tests compare its answers with fixed expectations. I therefore leave its calculation as it is, in RangeOfLengths, and give GlobalScores its own range in TQueryRange. Tightening the length-only formula as well would be possible, but it would change the answers of a public function for no gain in speed. The consequence deserves a comment: LaneBitsFor now names a width that is always enough, while GlobalScores may use a narrower one.

A gap above 0 rewards gaps, and the argument about the lowest path no longer holds in the same form. For that case TQueryRange returns the length-only range, so the choice of width there is the same as now. A gap of exactly 0 goes through the new formula: step becomes 0, the cells are bounded below by 0, and only the extra step remains.

The split into stretches relies on widths that never narrow as templates get longer, because the two scans stop at the first template that breaks the run. The new range keeps that property. For a fixed query, low has non-positive factors on both lengths, so it can only fall as m grows, and high can only rise until the query's sum caps it. The template's letters play no part in the range, so it also covers a shorter template that runs in the same batch as a longer one.

The query codes are needed before the split now, so their computation moves up from the kernel section, which keeps using the same vector. Each query letter needs one look along a matrix row of 21 entries, which is small beside scoring even one template of ordinary length. The row includes code 20, which scores 0, so its minimum is never above 0 and its maximum never below it. An unusable matrix still returns 0 before the range matters, and TScoreWidth::Lanes32 still lifts 16 to 32.

Separating the range from the width test also makes the code easier to read. LaneBits now only asks which lane holds a TValueRange, and both ways of computing the range share it. The alternative of adding a query parameter to the old function would have left one function with two kinds of bounds and a caller that has no query to pass.

A test should work at the new border. With a gap of -8, a worst pair score of -4 and a matrix maximum of 11, a template and a query of 4095 letters give a low of exactly -32768, and 4096 letters give -32776, so the width should step up between them if the query's letters score low enough at the top end. Comparing the scores with GlobalAlign for both lengths, with mismatching letters and with both instruction sets, would catch a wrapped lane. Any test that wants the 32-bit kernels should ask for Lanes32, since a LaneBitsFor answer of 32 no longer implies that GlobalScores uses them.

@@ -1,6 +1,7 @@
 /*
- * Scores one query against many templates by sorting them by length, finding for each the
- * narrowest lane width that holds every value of the recurrence, and splitting the sorted order
+ * Scores one query against many templates by sorting them by length, bounding for each, by its
+ * length and the query's letters, the values that the recurrence can meet, taking the narrowest
+ * lane width that holds those bounds, and splitting the sorted order
  * into a 16-bit, a 32-bit and a plain stretch. The first two go to the SSE2 or AVX2 kernels, which
  * share one set of scratch buffers and so run one after the other; the plain stretch calls the
  * aligner itself. Kernels and plain loop both write by template index, so the result keeps the
@@ -54,29 +55,75 @@
     }
 };
 
-// Every value the recurrence meets (cell scores and the three candidates of
-// each cell) lies within these bounds. With a gap that costs (gap <= 0) a
-// cell is at least the all-gap path and at most one best pair score per
-// diagonal step; otherwise every column of a path adds at most the largest
-// magnitude.
-int LaneBits(const TCodedMatrix& matrix, long long gap, long long n, long long m) {
-    long long low, high;
-    // For gap -8, scores -4 .. 11 and n = m = 2100, low is 4200 * -8 - 8 = -33608, below -32768,
+// Bounds of every value the recurrence meets: cell scores and the three
+// candidates of each cell.
+struct TValueRange {
+    long long Low, High;
+};
+
+// The narrowest lanes that hold the range, or 0 when 32 bits are too few.
+int LaneBits(const TValueRange& range) {
+    if (range.Low >= INT16_MIN && range.High <= INT16_MAX) return 16;
+    if (range.Low >= INT_MIN && range.High <= INT_MAX) return 32;
+    return 0;
+}
+
+// The range for any query of n letters and any template of m letters. With a
+// gap that costs (gap <= 0) a cell is at least the all-gap path and at most
+// one best pair score per diagonal step; otherwise every column of a path
+// adds at most the largest magnitude.
+TValueRange RangeOfLengths(const TCodedMatrix& matrix, long long gap, long long n, long long m) {
+    // For gap -8, scores -4 .. 11 and n = m = 2100, Low is 4200 * -8 - 8 = -33608, below -32768,
     // so 32 bits; n = 100 and m = 200 give -2408 and 1111, so 16. The last term of each bound
     // covers a candidate that adds one more step to a cell.
-    if (gap <= 0) {
-        low = (n + m) * gap + std::min<long long>(matrix.MinScore, gap);
-        high = (std::min(n, m) + 1) * matrix.MaxScore;
-    } else {
-        const long long largest = std::max({-static_cast<long long>(matrix.MinScore),
-                                            static_cast<long long>(matrix.MaxScore), gap});
-        high = (n + m + 1) * largest;
-        low = -high;
-    }
-    if (low >= INT16_MIN && high <= INT16_MAX) return 16;
-    if (low >= INT_MIN && high <= INT_MAX) return 32;
-    return 0;
-}
+    if (gap <= 0)
+        return {(n + m) * gap + std::min<long long>(matrix.MinScore, gap),
+                (std::min(n, m) + 1) * matrix.MaxScore};
+    const long long largest = std::max({-static_cast<long long>(matrix.MinScore),
+                                        static_cast<long long>(matrix.MaxScore), gap});
+    const long long high = (n + m + 1) * largest;
+    return {-high, high};
+}
+
+// The range for one known query, never wider than RangeOfLengths. The
+// template's letters play no part, so the range for m letters also holds for
+// a shorter template that runs along with one of m letters.
+class TQueryRange {
+public:
+    TQueryRange(const TCodedMatrix& matrix, long long gap, const std::vector<std::uint8_t>& queryCodes)
+        : matrix_(matrix), gap_(gap), length_(static_cast<long long>(queryCodes.size())) {
+        for (const std::uint8_t code : queryCodes) {
+            // The row's entry for code 20 is 0, so its extremes take 0 in.
+            const int* row = matrix.Scores + code * CodeCount;
+            const auto extremes = std::minmax_element(row, row + CodeCount);
+            worstPair_ = std::min(worstPair_, *extremes.first);
+            bestPair_ = std::max(bestPair_, *extremes.second);
+            bestSum_ += *extremes.second;
+        }
+    }
+
+    TValueRange For(long long m) const {
+        if (gap_ > 0) return RangeOfLengths(matrix_, gap_, length_, m);
+        const long long shorter = std::min(length_, m), longer = std::max(length_, m);
+        // A cell is at least the path with the most diagonal steps, and at least the all-gap path,
+        // which spends two gaps in place of each diagonal step. Against a border cell each diagonal
+        // step thus adds at least max(worstPair_, 2 * gap_) - gap_. Where that is positive the
+        // lowest cell lies on the border, else in the far corner.
+        const long long step = std::min(0LL, std::max<long long>(worstPair_, 2 * gap_) - gap_);
+        const long long low = longer * gap_ + shorter * step;
+        // Each query letter is paired at most once, and there are at most `shorter` pairs.
+        const long long high = std::min(bestSum_, shorter * bestPair_);
+        // The last terms cover one more step and, being those of the whole matrix, also keep every
+        // matrix entry within the range.
+        return {low + std::min<long long>(matrix_.MinScore, gap_), high + matrix_.MaxScore};
+    }
+
+private:
+    const TCodedMatrix& matrix_;
+    long long gap_, length_;
+    int worstPair_ = 0, bestPair_ = 0;
+    long long bestSum_ = 0;
+};
 
 // Memory aligned for the widest lanes.
 class TAlignedBuffer {
@@ -111,7 +158,8 @@
 
 int LaneBitsFor(const TAlignment& aligner, long long n, long long m) {
     const TCodedMatrix matrix(aligner);
-    return matrix.Usable ? LaneBits(matrix, aligner.GapPenalty, n, m) : 0;
+    // Lengths alone: enough for any query, while GlobalScores knows its query and may go narrower.
+    return matrix.Usable ? LaneBits(RangeOfLengths(matrix, aligner.GapPenalty, n, m)) : 0;
 }
 
 std::vector<int> GlobalScores(const TAlignment& aligner, const std::string& query,
@@ -125,16 +173,18 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return templates[a].size() < templates[b].size(); });
-    const long long n = static_cast<long long>(query.size());
+    std::vector<std::uint8_t> queryCodes(query.size());
+    for (size_t i = 0; i < query.size(); ++i) queryCodes[i] = matrix.Code[static_cast<std::uint8_t>(query[i])];
+    const TQueryRange queryRange(matrix, aligner.GapPenalty, queryCodes);
     auto bitsOf = [&](int index) {
         if (width == TScoreWidth::Plain || !matrix.Usable) return 0;
-        const int bits = LaneBits(matrix, aligner.GapPenalty, n, static_cast<long long>(templates[index].size()));
+        const int bits = LaneBits(queryRange.For(static_cast<long long>(templates[index].size())));
         // Forcing 32-bit lanes lifts 16 to 32 but leaves 0 alone: a pair too large for 32 bits
         // still goes to the plain form.
         return width == TScoreWidth::Lanes32 && bits == 16 ? 32 : bits;
     };
-    // Both bounds only widen as a template grows, so along the sorted order the widths run 16, 32,
-    // 0 and two prefix scans find the borders.
+    // For one query Low never rises and High never falls as a template grows, so along the sorted
+    // order the widths run 16, 32, 0 and two prefix scans find the borders.
     size_t end16 = 0;
     while (end16 < order.size() && bitsOf(order[end16]) == 16) ++end16;
     size_t end32 = end16;
@@ -144,8 +194,6 @@
     if (end32 > 0) {
         // Asking for Avx2 on a processor without it falls back to SSE2.
         const bool avx2 = isa != TScoreIsa::Sse2 && Avx2Available();
-        std::vector<std::uint8_t> queryCodes(query.size());
-        for (size_t i = 0; i < query.size(); ++i) queryCodes[i] = matrix.Code[static_cast<std::uint8_t>(query[i])];
         std::vector<const char*> letters(templates.size());
         std::vector<int> lengths(templates.size());
         for (size_t i = 0; i < templates.size(); ++i) {
